The code that reads a partition's geometry file walks the comma-separated lists of `bad` and `oobfree` with two copies of the same index loop, and it strips blanks with several hand-written variants of the same idea. The few intended differences, such as which blanks count and whether an empty item is tolerated, are hard to tell from the repetition, so a correction to one copy is easily missed in the other. Please remove this duplication so that each list key states just its own rules. Geometry files must be accepted, rejected and interpreted exactly as today.

`read_geometry` does three jobs in one loop body: it cleans up a line, it splits the line into key and value, and it interprets the value. The interpretation is what differs from key to key, yet in the `bad` and `oobfree` branches most of the lines are index bookkeeping. Both branches keep a position `p`, search for the next comma into `c`, take a substring whose length depends on whether `c` is `npos`, and finish with the same break and the same `p = c + 1`.

The blank handling repeats itself in a similar way. The end of the line is stripped with a `pop_back` loop, the end of the key with a second one and the end of a `bad` item with a third. Leading blanks go through `find_first_not_of` in three places: once with an explicit `npos` test and `substr`, and twice with the `std::min` trick inside `erase`. That trick needs a comment, which stands beside the value but not beside the `bad` item that relies on it too.

What makes me careful is that the copies are not identical. The line end drops newline, carriage return and space, but not a tab. The key end drops space and tab. A `bad` item loses only spaces, on both sides, and is skipped when nothing is left. An `oobfree` item is not trimmed at all, and an empty one is an error because it has no colon. A single trim function with one fixed set of blanks would be shorter still, but it would quietly change which files are accepted, so the set of blanks has to remain an argument at each call.

I therefore want three small helpers ahead of `read_geometry`. `trim_left` and `trim_right` change a string in place and take the characters to drop, and `split_list` returns the raw items between commas. Two trim functions suit this code better than one that does both ends, because the key is trimmed only at its end, the value only at its start, and the whole line uses a different set at each end.

I also considered letting `split_list` trim its items and leave out empty ones, since `bad` wants exactly that. It would be wrong for `oobfree`: a value such as `2:6,,16:4` fails today at the empty middle item, and with a filtering splitter it would pass with two ranges. So the splitter stays neutral, and the `bad` branch does its own trimming and skipping where a reader can see it.

The comma at the end of a value deserves attention. With `oobfree=2:38,` the present loop finds the comma at index 4, stores the pair 2 and 38, and sets `p` to 5. That equals the length of the value, so the loop stops without looking at an empty last item. `split_list` has to do the same, and it does: it pushes `2:38`, moves to 5 and ends. A more conventional splitter would return an empty second item and turn a file that is accepted now into a rejected one.

For `bad=3, 7` the present code takes `3`, moves past the comma, takes the item with its leading blank, trims it to `7` and inserts both numbers. With the helpers, `split_list` returns the same two raw strings, the branch trims the second to `7`, and `o.bad` again receives 3 and 7. When the last item has no comma behind it, clamping the search result to `v.size()` gives the right length, and the following step moves the position past the end, so the separate `npos` break is no longer needed.

Errors keep their effect as well. Both loops currently stop once `ok` is false, and the check after the branches then leaves the line loop. Inside a range-based `for` I break as soon as an item fails, before anything is stored for it, while items stored earlier stay in `o`, as they do today. `ok` is true when either branch starts, because a false value from a previous line has already ended the outer loop.

Blank and comment lines also come out the same. A line holding only spaces and tabs becomes empty after `trim_left`, so `s.empty()` takes the place of the `npos` test, and `s[0]` is then the first character that is not a blank, just as `s[b]` is now. In `trim_right`, a string made up entirely of blanks makes `find_last_not_of` return `npos`; adding 1 wraps to 0 and the whole string is erased. I want a comment on that, as it is easy to misread.

Tests should pin the differences between the two lists more than the common path. Useful cases are `bad` with blanks around its items and with an empty item in the middle, `oobfree` with a trailing comma, which must open, and `oobfree` with an empty middle item, which must be refused. The callers that create partitions through `plat_mtd_emul_create` pass the same geometry structure as before, so nothing changes for them.

@@ -140,6 +140,31 @@
     return true;
 }
 
+// Removes the leading characters of s that occur in blanks.
+void trim_left(std::string &s, const char *blanks) {
+    // For a string of blanks only, find_first_not_of returns npos and min turns that into the full
+    // length, leaving s empty.
+    s.erase(0, std::min(s.size(), s.find_first_not_of(blanks)));
+}
+
+// Removes the trailing characters of s that occur in blanks.
+void trim_right(std::string &s, const char *blanks) {
+    // For a string of blanks only, npos + 1 wraps to 0 and everything is erased.
+    s.erase(s.find_last_not_of(blanks) + 1);
+}
+
+// Splits v at its commas and leaves the items untrimmed. An empty item before a comma is kept, but
+// a comma at the very end starts no further item.
+std::vector<std::string> split_list(const std::string &v) {
+    std::vector<std::string> items;
+    for (size_t p = 0; p < v.size();) {
+        size_t c = std::min(v.size(), v.find(',', p));
+        items.push_back(v.substr(p, c - p));
+        p = c + 1;
+    }
+    return items;
+}
+
 // Fills o from key=value lines and stops at the first malformed one. Unknown keys are accepted and
 // kept in o.lines, so write_geometry can write them back.
 bool read_geometry(const std::string &file, Open &o) {
@@ -149,17 +174,14 @@
     bool ok = true;
     while (fgets(line, sizeof line, f)) {
         std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-        size_t b = s.find_first_not_of(" \t");
-        if (b == std::string::npos || s[b] == '#') continue;
-        s = s.substr(b);
+        trim_right(s, "\n\r ");
+        trim_left(s, " \t");
+        if (s.empty() || s[0] == '#') continue;
         size_t eq = s.find('=');
         if (eq == std::string::npos) { ok = false; break; }
         std::string k = s.substr(0, eq), v = s.substr(eq + 1);
-        while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-        // For a value of blanks only, find_first_not_of returns npos and min turns that into the
-        // full length, leaving v empty.
-        v.erase(0, std::min(v.size(), v.find_first_not_of(" \t")));
+        trim_right(k, " \t");
+        trim_left(v, " \t");
         o.lines.emplace_back(k, v);
         uint32_t x = 0;
         if (k == "type") {
@@ -183,35 +205,25 @@
             // Any nonzero number is stored as "1", because open later compares the text with "1".
             if (ok) o.lines.back().second = x ? "1" : "0";
         } else if (k == "bad") {
-            size_t p = 0;
-            while (ok && p < v.size()) {
-                size_t c = v.find(',', p);
-                // Takes one item up to the next comma or the end; "3, 7" gives 3 and then " 7",
-                // whose blank is trimmed. Empty items are skipped.
-                std::string t = v.substr(p, c == std::string::npos ? std::string::npos : c - p);
-                t.erase(0, std::min(t.size(), t.find_first_not_of(' ')));
-                while (!t.empty() && t.back() == ' ') t.pop_back();
-                if (!t.empty()) {
-                    ok = parse_u32(t, &x);
-                    if (ok) o.bad.insert(x);
-                }
-                if (c == std::string::npos) break;
-                p = c + 1;
+            for (std::string &t : split_list(v)) {
+                // "3, 7" gives "3" and then " 7", whose blank is trimmed. Empty items are skipped.
+                trim_left(t, " ");
+                trim_right(t, " ");
+                if (t.empty()) continue;
+                ok = parse_u32(t, &x);
+                if (!ok) break;
+                o.bad.insert(x);
             }
         } else if (k == "oobfree") {
-            size_t p = 0;
-            while (ok && p < v.size()) {
-                size_t c = v.find(',', p);
-                std::string t = v.substr(p, c == std::string::npos ? std::string::npos : c - p);
+            for (const std::string &t : split_list(v)) {
                 size_t colon = t.find(':');
                 uint32_t a = 0, l = 0;
                 // Each item is offset:length, so "8:8" means eight free spare bytes starting at
                 // byte 8.
                 ok = colon != std::string::npos && parse_u32(t.substr(0, colon), &a) &&
                      parse_u32(t.substr(colon + 1), &l);
-                if (ok) o.oobfree.emplace_back(a, l);
-                if (c == std::string::npos) break;
-                p = c + 1;
+                if (!ok) break;
+                o.oobfree.emplace_back(a, l);
             }
         }
         if (!ok) break;
